The shell smoke tests start the demo in a fresh tmux pane with whatever terminal modes the pane happens to have. A program that reset the terminal to an ordinary set of modes before opening the shell, instead of giving back the modes it found, could therefore go unnoticed. Please let a smoke test start the demo on a terminal whose modes have been deliberately changed, and check that the shell gets exactly those modes. Cover a shell opened from the window and one opened before the first screen. Existing demo starts should behave as they do now.

The helper `start_demo` runs a small `/bin/sh -c` wrapper inside a new tmux session. The wrapper writes the output of `stty -g` to `modes.before` and then uses `exec` to become the demo. Nothing between the creation of the pane and that `stty -g` touches the terminal, so `modes.before` always describes a newly created pane. Any comparison against that file can only show that the shell has those fresh modes.

That is weaker than the promise the tests are after, which is that the shell gets the terminal as it was before the program took it over. Suppose the program remembered nothing and simply put the terminal into a conventional cooked state before starting the shell. On a fresh pane that state could well be identical to `modes.before`, and the comparison would hold for the wrong reason. To tell the two behaviours apart, the starting modes must differ from the ordinary ones.

I make this an optional argument of `start_demo`, a string of `stty` settings that is empty by default. The wrapper is the right place, because the settings have to be applied in the pane's own terminal before the demo starts and before `modes.before` is saved. Typing an `stty` command into the shell later would be no substitute, since it changes the terminal after the program has already handed it over. `Tmux::start` takes a command for the session, but using it here would mean writing the wrapper a second time and losing the stand-in shell that `start_demo` prepares.

With an empty argument the wrapper text is still `stty -g > modes.before; exec "$@"`, so calls with three arguments run the same command as today. With `-echoctl quit undef` it becomes `stty -g > modes.plain; stty -echoctl quit undef; stty -g > modes.before; exec "$@"`. The order matters: `modes.plain` records the pane as tmux made it, and `modes.before` records what the demo really finds.

I choose these two settings because they cover two different parts of the terminal state. `-echoctl` clears a local flag, and `quit undef` disables a special character. A conventional reset such as `stty sane` would turn the flag back on and give the quit character its usual value again, so the string in `modes.shell` would differ from the one in `modes.before`. Neither setting gets in the way of typing commands, of Enter, or of the interrupt character. Turning off something like `icrnl` or `echo` would make the test harder to drive for no extra benefit.

There is one way such a test could quietly lose its value. The commands in the wrapper are separated by semicolons, so if `stty` rejected a setting, the wrapper would carry on and `modes.before` could equal `modes.plain`. The test would then be back to comparing ordinary modes. For that reason it first expects the two files to differ, and only then compares `modes.shell` with `modes.before`. By the time the shell prompt appears the wrapper has finished with both files, so reading them at that point is safe.

The new test goes through both ways into the shell in a loop. In the first pass it waits for `SHELL DEMO` and sends `M-x`; in the second it passes `shell-first` and waits directly for the prompt. The two are worth separating because a program that saves the modes at the wrong moment may get only one of them right. Each pass has its own `TempDir` and its own tmux socket, so no mode file or mark can carry over from one to the other, and `SCOPED_TRACE` names the pass that fails.

After the comparison, each pass leaves the shell, waits for the mark `back from the shell`, sees the window again and ends the demo with Escape. That shows the program carries on normally on a terminal with these modes, and it ends the demo in an orderly way. The demo probably saves and restores the whole terminal state, so I expect the program to need no change. The comments at the top and above the helper also have to mention the changed modes.

@@ -1,6 +1,8 @@
 // The DOS shell on the real terminal backend, in a tmux pane: the demo's
 // window, Alt-X into the shell with its prompt, a Ctrl-C that the shell takes
 // and the program survives, exit back to the repainted window, Esc to end.
+// The shell gets the modes the program found, on a terminal with changed
+// modes too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +24,17 @@
 // Starts shelldemo in an 80x25 tmux session in the directory, with a stand-in
 // shell, after saving the terminal's modes in modes.before. The shell runs
 // without job control, so it stays in the program's process group and a
-// Ctrl-C typed in it reaches the waiting program too.
-testutil::RunResult start_demo(Tmux& tm, const testutil::TempDir& t, std::vector<std::string> extra) {
+// Ctrl-C typed in it reaches the waiting program too. With modes given (stty
+// settings), the terminal is set to them first, and the modes it had until
+// then are saved in modes.plain.
+testutil::RunResult start_demo(Tmux& tm, const testutil::TempDir& t, std::vector<std::string> extra,
+                               const std::string& modes = "") {
     testutil::write_file(t / "shell", "#!/bin/sh\nexec /bin/sh +m\n");
     ::chmod((t / "shell").c_str(), 0755);
+    std::string setup;
+    if (!modes.empty()) setup = "stty -g > modes.plain; stty " + modes + "; ";
     std::vector<std::string> args = {"new-session", "-d", "-s", "demo", "-x", "80", "-y", "25", "-c", t.path(),
-                                     "/bin/sh", "-c", "stty -g > modes.before; exec \"$@\"", "sh",
+                                     "/bin/sh", "-c", setup + "stty -g > modes.before; exec \"$@\"", "sh",
                                      "env", "QPT_SHELL=" + t / "shell", "QPT_BACKEND=terminal"};
     args.insert(args.end(), extra.begin(), extra.end());
     return tm.tmux(args);
@@ -92,6 +99,40 @@
     EXPECT_TRUE(wait_for_file_text(marks, "end")) << tm.pane();
 }
 
+// The shell gets the modes the program found, not just an ordinary set: here
+// the terminal has no quit character and does not echo control characters as ^X.
+TEST(ShellSmoke, ShellGetsChangedTerminalModes) {
+    if (tmux_missing()) GTEST_SKIP() << "tmux is not installed";
+    for (const bool shell_first : {false, true}) {
+        SCOPED_TRACE(shell_first ? "before the first screen" : "from the window");
+        testutil::TempDir t;
+        const std::string marks = t / "marks";
+        Tmux tm(t / "tmux.sock");
+        std::vector<std::string> demo = {std::string(QPT_BIN_DIR) + "/shelldemo", marks};
+        if (shell_first) demo.push_back("shell-first");
+        auto started = start_demo(tm, t, demo, "-echoctl quit undef");
+        ASSERT_EQ(started.exit_code, 0) << started.err;
+
+        std::string seen;
+        if (!shell_first) {
+            ASSERT_TRUE(tm.wait_for("SHELL DEMO", seen)) << seen;
+            tm.keys({"M-x"});
+        }
+        ASSERT_TRUE(tm.wait_for("DOS Shell " + t.path() + ">", seen)) << seen;
+        EXPECT_NE(testutil::read_file(t / "modes.before"), testutil::read_file(t / "modes.plain"))
+            << "the terminal did not take the changed modes";
+        tm.keys({"stty -g > modes.shell; echo modes-saved", "Enter"});
+        ASSERT_TRUE(tm.wait_for("\nmodes-saved", seen)) << seen;
+        EXPECT_EQ(testutil::read_file(t / "modes.shell"), testutil::read_file(t / "modes.before"));
+
+        tm.keys({"exit", "Enter"});
+        ASSERT_TRUE(wait_for_file_text(marks, "back from the shell")) << tm.pane();
+        ASSERT_TRUE(tm.wait_for("SHELL DEMO", seen)) << seen;
+        tm.keys({"Escape"});
+        EXPECT_TRUE(wait_for_file_text(marks, "end")) << tm.pane();
+    }
+}
+
 }  // namespace
 
 namespace {
